The student search field does not keep to the limits of its mode. Changing mode while it holds text that is too long for the new mode first sends a cut-off piece of that text to the screen as a search, and only then the empty text. Undo can also bring the old text back afterwards. Once a found student has been shown, the limits stay off even when the field is emptied, so letters can be typed as a registration number. A mode change should report just the empty text and leave nothing to undo. The limits should apply again as soon as the field's text fits them.

The field has two limits per mode: a validator for the characters and a maximum length, which is 10 in number mode and 35 in name mode. setMode installs both and then empties the field, while setText removes both so that a found student can be shown as "number - name". The problems come from the order of the steps in setMode and from setText never putting back what it removes.

In setMode, setMaxLength runs while the old text is still in the field. QLineEdit truncates text that exceeds a new maximum, and it emits textChanged when that alters the text. The lambda connected to textChanged passes the text through searched and emits the panel's own textChanged. The screen therefore receives a search that nobody typed, and the empty text from clear arrives only after it.

A concrete case is number mode with "0000000012 - DÉBORA" shown, which is 19 characters. AssessmentHub calls setMode with the current mode to read the students again, so this path is an ordinary one. Under the present lines, setMaxLength(10) cuts the text to "0000000012", the panel emits textChanged with that number, and then it emits textChanged with an empty string. The screen probably positions on student 12 for a moment before it starts again. With the new lines the panel emits textChanged once, with the empty string.

The obvious fix is to call clear before setting the limits, but that introduces another fault. A screen may answer the empty text by calling setText with something to show. If the limits were applied after that signal, they would cut the text the screen had just put in. I prefer to keep the present order, limits first and emptying last, and to block the field's signals only while the limits change. The truncation still happens, but it reaches no listener, and the emptying still emits normally, also for anyone connected to the line edit through field().

The emptying itself needs one correction. QLineEdit::clear is an undoable operation, so Ctrl+Z after a mode change restores the previous text under the wrong mode, for example a name in the number field. Calling setText with an empty QString on the line edit empties it, emits textChanged under the same condition, namely that the text actually changed, and also discards the undo history. That makes it the better call here.

The second fault is in SearchPanel::setText. It sets the validator to nullptr and the maximum to 32767 whatever text it receives, and both AssessmentHub and StudentMailWindow also call it with an empty string. After such a call in number mode, typing "ab" is accepted and the screen is given "00000000ab", because the typed text is padded to ten characters as a registration number. With the new lines, the empty string satisfies the limits, so they are restored at once and the validator rejects both letters.

The same gap exists when the user removes the shown student by hand. Restoring the limits only for an empty field would miss a common way of doing this, which is to select everything and type a digit over it. In that case the text goes from "0000000012 - DÉBORA" to "5" without ever being empty. I therefore use one rule for both setText and typing: the limits are lifted only while the text breaks them, and they return once the text fits the current mode.

To apply that rule I need to test a text against a mode without installing anything. A small helper checks the length and asks a temporary QRegularExpressionValidator built from the same expression, so the check and the installed validator cannot disagree. The expressions and the two maximum lengths move into file-local helpers next to it. The header stays as it is, because none of this needs a new member.

Restoring the limits during typing has a side effect that needs handling. QLineEdit::setMaxLength sets the text again internally, which moves the cursor to the end. If someone deletes the number from the front of a shown student in name mode, the cursor should stay where the deletion happened, so the helper saves the cursor position and sets it again. Resetting the text also clears the undo history, which is welcome here, because undo then cannot bring back a text that the restored limits forbid.

The validators need attention as well. Each setMode allocates a new QRegularExpressionValidator with the field as its parent, and the previous one stays alive until the field is destroyed. Since limits will now be installed more often, I replace the validator through a helper that deletes the former one after the field has let go of it. In the textChanged lambda the limits are restored only when the field has no validator, so no validator is deleted while an edit is being handled there.

Some behaviour remains deliberately unchanged. A shown "number - name" still appears in full and still emits nothing, because SearchPanel::setText keeps its signal blocker and the 32767 maximum for text that does not fit. Editing in the middle of such a text stays unrestricted until what remains is valid, since a validator cannot sensibly apply to text that already breaks it. A bare number shown in number mode does fit, so its limits return immediately and an eleventh character is refused. The comments that say only the next setMode restores the limits have to be corrected.

Tests should attach a QSignalSpy to the panel's textChanged, show a long student text, call setMode, and expect exactly one emission with an empty string. Undo on the field afterwards should leave it empty. Further cases should call setText with an empty string in number mode and check that typed letters are refused, and replace a shown student with "5" and check that a following letter is refused too. A last case should delete the front of a shown text in name mode and check that the cursor stays at the start.

@@ -1,9 +1,10 @@
 /*
  * Builds the student search strip and turns what is typed into the text the screen searches by.
- * Clicking a mode panel calls setMode, which swaps the field's validator and length, clears the
+ * Clicking a mode panel calls setMode, which swaps the field's validator and length, empties the
  * field and repaints both panels. Each edit and each Enter pass the text through searched. setText
- * fills the field with its signals blocked and its limits lifted, so showing a found student emits
- * nothing. The next setMode puts the limits back.
+ * fills the field with its signals blocked, so showing a found student emits nothing. The limits of
+ * the mode are lifted only while the shown text breaks them. They come back with the next setMode,
+ * or as soon as the text in the field fits them again.
  */
 #include "gui/widgets/SearchPanel.h"
 
@@ -19,6 +20,49 @@
 namespace kelvora {
 
 namespace {
+
+// Registration numbers are digits; names are letters of any script, accented ones too (DÉBORA).
+// Both modes allow spaces.
+QRegularExpression allowedText(SearchPanel::Mode mode)
+{
+    return QRegularExpression(mode == SearchPanel::Mode::Number ? QStringLiteral("[0-9 ]*")
+                                                                : QStringLiteral("[\\p{L} ]*"));
+}
+
+int longestText(SearchPanel::Mode mode)
+{
+    return mode == SearchPanel::Mode::Number ? 10 : 35;
+}
+
+// Whether `text` could stand in the field with the limits of `mode` in place.
+bool fits(const QString& text, SearchPanel::Mode mode)
+{
+    if (text.length() > longestText(mode))
+        return false;
+    const QRegularExpressionValidator validator(allowedText(mode));
+    QString checked = text;
+    int position = 0;
+    return validator.validate(checked, position) == QValidator::Acceptable;
+}
+
+// The field owns its validators, so the former one is deleted here and does not pile up.
+void replaceValidator(QLineEdit* field, QValidator* next)
+{
+    const QValidator* former = field->validator();
+    field->setValidator(next);
+    delete former;
+}
+
+// Puts the limits of `mode` on the field without a signal. setMaxLength sets the text anew: it
+// cuts what is too long, drops the undo history and moves the cursor, which is put back.
+void limitField(QLineEdit* field, SearchPanel::Mode mode)
+{
+    const QSignalBlocker quiet(field);
+    const int cursor = field->cursorPosition();
+    replaceValidator(field, new QRegularExpressionValidator(allowedText(mode), field));
+    field->setMaxLength(longestText(mode));
+    field->setCursorPosition(cursor);
+}
 
 // The panels take no focus and are not default buttons, so clicking one leaves the typing cursor
 // in the field and Enter never presses a panel.
@@ -55,8 +99,13 @@
 
     connect(m_number, &QPushButton::clicked, this, [this] { setMode(Mode::Number); });
     connect(m_name, &QPushButton::clicked, this, [this] { setMode(Mode::Name); });
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString& typed) { emit textChanged(searched(typed)); });
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // Without a validator the field held a shown student. Once that is typed over or deleted
+        // and the rest fits the mode, the limits apply again.
+        if (!m_field->validator() && fits(typed, m_mode))
+            limitField(m_field, m_mode);
+        emit textChanged(searched(typed));
+    });
     connect(cancel, &QPushButton::clicked, this, [this] {
         hide();
         emit cancelled();
@@ -79,17 +128,13 @@
 void SearchPanel::setMode(Mode mode)
 {
     m_mode = mode;
-    // Registration numbers are digits; names are letters, accented ones too (DÉBORA).
-    const bool number = mode == Mode::Number;
-    // Number mode allows digits and spaces, up to 10 characters. Name mode allows letters of any
-    // script and spaces, up to 35.
-    m_field->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(number ? QStringLiteral("[0-9 ]*") : QStringLiteral("[\\p{L} ]*")),
-        m_field));
-    m_field->setMaxLength(number ? 10 : 35);
-    // Clearing a field that held text emits textChanged with empty text, so the screen sees the
-    // search start again on each mode change.
-    m_field->clear();
+    // The text still in the field may be too long for the new mode. limitField cuts it with the
+    // signals blocked, so the cut text is not searched.
+    limitField(m_field, mode);
+    // Emptying a field that held text emits textChanged with empty text, so the screen sees the
+    // search start again on each mode change. Unlike clear, setText also drops the undo history,
+    // so undo cannot bring the old text back into the new mode.
+    m_field->setText(QString());
     m_field->setFocus();
     paintModes();
     emit modeChanged(mode);
@@ -104,10 +149,14 @@
 {
     const QSignalBlocker quiet(m_field);
     // A found student's "number - name" is shown, not searched.
-    m_field->setValidator(nullptr);
+    replaceValidator(m_field, nullptr);
     // 32767 is QLineEdit's default maximum, so the shown "number - name" is never cut short.
     m_field->setMaxLength(32767);
     m_field->setText(text);
+    // Text that fits the mode, the empty text above all, needs no lifted limits. What is typed
+    // next is a search again.
+    if (fits(text, m_mode))
+        limitField(m_field, m_mode);
 }
 
 QString SearchPanel::searched(const QString& typed) const
